Every report comes out on A4 portrait, whatever the template was designed for. A template with wide tables, or one meant for US Letter, is squeezed onto the wrong paper and has no say in it.

Let a template choose its paper with `<meta name="plumbrook-paper" content="letter landscape">`. Accept A3, A4, A5, Letter and Legal, portrait or landscape, in any letter case and order; a part left out means A4 or portrait. Templates without the element must print as today. If the content is not understood, log a warning and use A4 portrait. The margins, including the footer strip, stay the same on all papers.

The paper is decided in one place, `startPrinting`. It builds a `QPageLayout` from `QPageSize::A4`, `QPageLayout::Portrait` and the two margin constants, then passes that layout to `printToPdf`. Nothing from the page goes into this decision, so the template cannot influence it. That is the whole cause: the choice is a constant, although the design that depends on it lives in the HTML.

The choice belongs to the template rather than to the caller. Callers load a template by name and hand over a record; the speed harness, for example, prints with "modern". Whoever calls the printer should not have to know that a certain template is wide. A setter on `ReportPrinter` would also widen its public interface and leave each caller to keep template names and paper sizes in step.

CSS already has `@page { size: ... }`, and I consider relying on it. However, `printToPdf` receives an explicit `QPageLayout` here, and whether the engine lets a style sheet override that layout probably depends on its version and print settings. A page size taken from the style sheet could also disagree with the margins this code passes. A meta element is plain to read, harmless in a browser, and keeps the `QPageLayout` as the single source of the geometry.

The element is named `plumbrook-paper`, and its content is a list of words separated by white space. One word may name a size and one may name an orientation, in either order and any letter case. Each has a default, so "landscape" alone means A4 landscape and "letter" alone means Letter portrait. Content that is empty or blank has no words and therefore gives A4 portrait, the same as having no element.

Take a template that declares "Letter landscape". Today the declaration is ignored: the paper is A4 portrait, about 595 by 842 points, and the margins of 32, 32, 32 and 96 leave a printable area of about 531 by 714 points. With the new code the words are lowercased and matched to `QPageSize::Letter` and `QPageLayout::Landscape`. The page is then 792 by 612 points, and the same margins leave 728 by 484 points, which is the room a wide table needs.

Now take a typing error, "letter landscap". The first word matches a size, but the second is neither an orientation nor a known size, so `parsePaperChoice` returns `std::nullopt`. The report prints on A4 portrait, exactly as it does today, and a warning quotes the text. I drop the whole declaration instead of keeping the half that was understood, because a half-applied choice is harder to notice than the familiar default. Failing the job would be worse still, since the user who wants the report can rarely repair the template.

Contradictions get the same treatment. "a5 letter" names two sizes and "portrait landscape" names two orientations, and in neither case is there a good reason to prefer one word. Repeating the same word is refused too, which keeps the rule simple: at most one of each. If a page carries several matching elements, `querySelector` returns the first one in document order, and that one counts.

The moment of reading matters. I read the element at the start of the printing stage, after the page has settled, and not when the template loads. By then the template's own script has most likely run with the record, so it can also set the element itself, for instance to choose landscape for a record with many columns. Asking earlier would require storing the answer until printing and would miss such a late choice.

Reading from the page is asynchronous, so `printToPdf` moves into the callback that receives the layout. The print deadline is already running when the question is asked, so a page that never answers ends in the existing time-out instead of hanging. The time-out can also fire between the question and the answer. For that reason the callback checks that the printer still exists and that `m_stage` is still `Stage::Printing` before it prints, the same test the PDF callback makes.

One case needs particular care. Qt guarantees that a `runJavaScript` callback is called, but it may make that call while the page is being destroyed, with an invalid `QVariant`, and the page must not be used then. The `QPointer` alone does not protect against this, because it is cleared only when the base `QObject` destructor runs. The script always returns a string, so an invalid result can be told apart from a missing element. `readPaper` passes on an empty optional in that case, and the printer fails without touching the page.

That failure uses the message "Unable to print the report", which the time-out and the empty-PDF case in this stage already use, with a diagnostic of its own. A page that cannot answer a trivial script would probably not have printed either, so users see no new kind of outcome. Templates without the element pay for one extra round trip to the page and otherwise get the same layout values as before.

The margins are absolute distances in points, and I keep them for each paper. `QPageLayout` applies them to the page as it is oriented, so the bottom margin of 96 points lies along the long edge in landscape. The blank strip for the footer therefore remains at the bottom of the page as it is read. The code that stamps the footer later still has to be checked: it should take the size from each PDF page and not assume A4.

The parsing and the layout go into small file-local helpers, and the question to the page becomes a method of `ReportPage`, which is the type that talks to the web page. No public declaration changes. The comments in this source that promise A4 have to follow, because A4 portrait is now the default and not the rule. The class comment in the header also says A4 portrait, which remains right for templates that declare nothing.

Tests should print small templates and inspect the page size of the resulting PDF. A template without the element must give A4 portrait, "Letter landscape" and "landscape LETTER" must both give 792 by 612 points, and "landscape" alone must give A4 turned on its side. "letter landscap" and "a5 letter" must give A4 portrait and a warning. A template whose script sets the element while it fills the page would pin down when the choice is read, and deleting the printer during printing should not crash.

@@ -1,7 +1,8 @@
 /*
  * Prints a report record to PDF in a hidden web page. ReportPrinter loads an HTML template,
  * injects the record through the template's populateIssuesList, waits for the page's pictures,
- * lets it settle, then prints A4 and emits printed or failed at most once. Its stage field orders
+ * lets it settle, then prints on the paper the template asks for (A4 portrait when it asks for
+ * none) and emits printed or failed at most once. Its stage field orders
  * these steps: load and print(data) may come in either order, and injection runs once the page has
  * loaded and a record is set. A single-shot deadline timer is reconnected with each stage's own
  * time-out, while ReportRequestFilter and ReportPage confine the page to its template and the
@@ -28,13 +29,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace plumbrook {
 
 namespace {
 
-// Margins of the printable rectangle on the paper, in points.
+// Margins of the printable rectangle on the paper, in points; the same for every size and
+// orientation, and measured on the page as it is read.
 constexpr double marginSide = 32.0;
 // The bottom margin is three times the sides, leaving a blank strip for the footer stamped later
 // 20 points above the paper's edge.
@@ -46,6 +53,77 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical + QLatin1Char('/');
+}
+
+// The meta element through which a template chooses its paper, for example
+// <meta name="plumbrook-paper" content="letter landscape">.
+constexpr const char *paperMetaName = "plumbrook-paper";
+
+/** The paper to print on; whatever a template leaves out keeps its value here. */
+struct PaperChoice
+{
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+struct PaperSizeName
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+};
+
+// The sizes a template may name, in lower case.
+constexpr PaperSizeName paperSizes[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// At most one size and one orientation, in any order and letter case. An unknown word or a second
+// one of a kind gives none, so a declaration is never applied by half.
+std::optional<PaperChoice> parsePaperChoice(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    PaperChoice choice;
+    bool sizeSeen = false;
+    bool orientationSeen = false;
+    const QStringList words = text.toLower().split(blanks, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool landscape = word == QLatin1String("landscape");
+        if (landscape || word == QLatin1String("portrait")) {
+            if (orientationSeen)
+                return std::nullopt;
+            orientationSeen = true;
+            choice.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+            continue;
+        }
+        const auto *known = std::find_if(std::begin(paperSizes), std::end(paperSizes), [&word](const PaperSizeName &entry) {
+            return word == QLatin1String(entry.name);
+        });
+        if (known == std::end(paperSizes) || sizeSeen)
+            return std::nullopt;
+        sizeSeen = true;
+        choice.size = known->size;
+    }
+    return choice;
+}
+
+QPageLayout paperLayout(const PaperChoice &choice)
+{
+    return QPageLayout(QPageSize(choice.size), choice.orientation,
+                       QMarginsF(marginSide, marginSide, marginSide, marginBottom), QPageLayout::Point);
+}
+
+// Always gives a string: the content of the first such element, or '' when there is none.
+QString paperScript()
+{
+    return QStringLiteral("(function () {\n"
+                          "  var paper = document.querySelector('meta[name=\"%1\"]');\n"
+                          "  return (paper && paper.getAttribute('content')) || '';\n"
+                          "})();")
+        .arg(QLatin1String(paperMetaName));
 }
 
 } // namespace
@@ -93,7 +171,10 @@
     QStringList m_folders;
 };
 
-/** The hidden report page: reports the pictures' token and never leaves its template. */
+/**
+ * The hidden report page: reports the pictures' token, tells which paper its template asks for,
+ * and never leaves that template.
+ */
 class ReportPage : public QWebEnginePage
 {
 public:
@@ -107,6 +188,25 @@
     QString token;
     QUrl templateUrl;
     std::function<void()> onToken;
+
+    // Hands onLayout the layout for the paper the template asks for, or none when the page gave no
+    // answer; the page must not be used then, as it may be in the middle of its destruction.
+    void readPaper(std::function<void(const std::optional<QPageLayout> &)> onLayout)
+    {
+        runJavaScript(paperScript(), QWebEngineScript::MainWorld,
+                      [onLayout = std::move(onLayout)](const QVariant &result) {
+                          if (!result.isValid()) {
+                              onLayout(std::nullopt);
+                              return;
+                          }
+                          const QString text = result.toString();
+                          const std::optional<PaperChoice> choice = parsePaperChoice(text);
+                          // A mistake in the template should not cost the user the report.
+                          if (!choice)
+                              qCWarning(lcReport) << "Report template paper not understood, using A4 portrait:" << text;
+                          onLayout(paperLayout(choice.value_or(PaperChoice{})));
+                      });
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
@@ -349,22 +449,31 @@
         fail(QStringLiteral("Unable to print the report"), QStringLiteral("Printing did not finish in time"));
     });
     m_deadline.start(m_timing.print);
-    // A4 portrait, with margins in points: 32 on three sides and 96 at the bottom.
-    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                             QMarginsF(marginSide, marginSide, marginSide, marginBottom), QPageLayout::Point);
+    // The paper is read only now, so a template's script may still choose it while it fills the
+    // page. The deadline above covers this question as well as the printing.
     QPointer<ReportPrinter> self(this);
-    m_page->printToPdf(
-        [self](const QByteArray &pdf) {
-            if (!self || self->m_stage != Stage::Printing)
-                return;
-            // An empty result means the engine produced nothing, and fails the job.
-            if (pdf.isEmpty()) {
-                self->fail(QStringLiteral("Unable to print the report"), QStringLiteral("Printing gave no data"));
-                return;
-            }
-            self->finish(pdf);
-        },
-        layout);
+    m_page->readPaper([self](const std::optional<QPageLayout> &layout) {
+        // The time-out may have ended the job before the answer came.
+        if (!self || self->m_stage != Stage::Printing)
+            return;
+        if (!layout) {
+            self->fail(QStringLiteral("Unable to print the report"),
+                       QStringLiteral("The report page did not tell its paper"));
+            return;
+        }
+        self->m_page->printToPdf(
+            [self](const QByteArray &pdf) {
+                if (!self || self->m_stage != Stage::Printing)
+                    return;
+                // An empty result means the engine produced nothing, and fails the job.
+                if (pdf.isEmpty()) {
+                    self->fail(QStringLiteral("Unable to print the report"), QStringLiteral("Printing gave no data"));
+                    return;
+                }
+                self->finish(pdf);
+            },
+            *layout);
+    });
 }
 
 void ReportPrinter::fail(const QString &message, const QString &diagnostic)
